Starting and stopping the local catalog server costs each test that uses it more time than the work requires. The ready line is taken from the server's pipe one byte at a time, the child makes a long run of system calls to drop inherited descriptors, and a stop can go on sleeping for most of 50 ms after the server has already ended. Tests start, stop and restart this server often, so the overhead adds up. Please cut it, keeping the ready-line time-out, the set of descriptors closed and the ten-second grace before a kill.

The cost here sits in the life cycle of the server process, not in the requests it answers. The download and startup tests call `restart`, and the shared site helper calls `restart(false)`, so start and stop are the paths a test run repeats. I see three places where they spend time without getting anything for it: `readLine`, the descriptor loop in the forked child, and the wait in `stop`.

The wait in `stop` is the largest of the three. It checks `waitpid` with `WNOHANG` and then sleeps 50 ms, up to 200 times. The first check comes right after `SIGTERM`, when the server has probably not ended yet, so almost any stop pays at least one full sleep. If the server ends 12 ms after the signal, the present loop notices at about 50 ms. I want short pauses first and longer ones later: 1, 2, 4 and 8 ms, then 10 ms each. Ignoring scheduling overhead, the checks then fall at 0, 1, 3, 7, 15 and 25 ms, and the same server is reaped at about 15 ms.

The limit of 10 ms on the pause is deliberate. Doubling up to 50 ms would bring back the long oversleep for a server that takes a little longer to end. With a 10 ms limit, the delay after the exit stays around 10 ms at worst. An unlucky exit time can still be noticed a few milliseconds later than today: an exit at 46 ms is seen at about 55 ms instead of 50 ms. That is a small price against the usual gain. A blocking `waitpid` would have no delay at all, but it would lose the protection against a server that ignores `SIGTERM`.

Because the pauses vary, a count of 200 rounds no longer stands for ten seconds. The loop therefore has to measure elapsed time, and `juce::Time::getMillisecondCounter` already does that job in `readLine`. Subtracting the start value in unsigned arithmetic stays correct if the counter wraps. A server that never reacts still gets ten seconds, then the message on `stderr` and the kill.

`readLine` calls `select` and then reads a single byte, and it appends that byte to a `juce::String`. For the ten bytes of `PORT 8123` plus its newline, that makes ten `select` calls and ten reads. Reading up to 256 bytes at once needs one of each when the line arrives whole. Reading ahead is safe because `start` takes only this one line and then closes the pipe, so later bytes are discarded either way.

The line may still arrive in pieces, so the bytes have to accumulate across reads. If `PORT 81` comes first and `23` with the newline second, the first read finds no newline and the loop goes on. The second search begins at offset 7, finds the newline at offset 9, and returns `PORT 8123`. I collect the bytes in a `std::string` and convert once at the end, which also avoids converting a multi-byte character that is split between two reads. End of file or a read error before the newline still leads to the empty result.

In the child, the loop calls `close` for descriptors 3 to 1023, which is 1021 system calls, most of them probably on numbers that are not open. Linux has `close_range`, which covers the same interval in one call. I go through `syscall` rather than a C library wrapper, since an older library may lack the wrapper. The constant may also be missing from older headers, and an older kernel or a sandbox may refuse the call, so the existing loop has to remain as the fallback. The upper bound stays at 1023, so the same descriptors are closed either way.

The existing tests that restart the server exercise all three places. A dedicated test should pin behaviour rather than timing: after `stop`, `isRunning` is false, and a following `restart` yields a server that answers. A ready line delivered in two writes is worth checking too, though that would need a stand-in script. I would not assert on milliseconds, because a loaded machine would make such a check unreliable.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +18,7 @@
 
 juce::String readLine(int fd, int timeoutMs)
 {
-    juce::String line;
+    std::string line;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
 
     while (juce::Time::getMillisecondCounter() < deadline)
@@ -29,12 +31,19 @@
         if (::select(fd + 1, &set, nullptr, nullptr, &wait) <= 0)
             continue;
 
-        char c = 0;
-        if (::read(fd, &c, 1) != 1)
+        // Takes whatever has arrived in one read. Bytes after the line are
+        // dropped: the caller wants this one line and then closes the pipe.
+        char bytes[256];
+        const auto count = ::read(fd, bytes, sizeof(bytes));
+        if (count <= 0)
             break;
-        if (c == '\n')
-            return line;
-        line << c;
+
+        const auto searchFrom = line.size();
+        line.append(bytes, (size_t)count);
+
+        const auto end = line.find('\n', searchFrom);
+        if (end != std::string::npos)
+            return juce::String::fromUTF8(line.data(), (int)end);
     }
 
     return {};
@@ -79,7 +88,13 @@
         ::dup2(fds[1], STDOUT_FILENO);
         // Nothing of the test process may stay open in the server: a pipe
         // held here would keep whoever reads the test's output waiting.
-        for (int fd = 3; fd < 1024; ++fd)
+        // One call does it where the kernel has close_range; the loop is for
+        // the systems that lack or refuse it.
+        bool closed = false;
+#ifdef SYS_close_range
+        closed = ::syscall(SYS_close_range, 3u, 1023u, 0u) == 0;
+#endif
+        for (int fd = 3; !closed && fd < 1024; ++fd)
             ::close(fd);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
@@ -118,14 +133,18 @@
     int status = 0;
     // A server that does not end on SIGTERM must not hold the test run:
     // give it ten seconds, then kill it and say so in the log.
-    for (int i = 0; i < 200; ++i)
+    // Most servers end at once, so the first pauses are short.
+    const auto signalled = juce::Time::getMillisecondCounter();
+    int pauseMs = 1;
+    while (juce::Time::getMillisecondCounter() - signalled < 10000)
     {
         if (::waitpid(pid, &status, WNOHANG) == pid)
         {
             pid = -1;
             return;
         }
-        ::usleep(50 * 1000);
+        ::usleep((useconds_t)pauseMs * 1000);
+        pauseMs = juce::jmin(pauseMs * 2, 10);
     }
     std::fprintf(stderr, "catalog server %d ignored SIGTERM for 10 s; killed\n", (int)pid);
     ::kill(pid, SIGKILL);
